While a command waits, a menu bar whose menus have been kept available opens them on a mouse click, but its keyboard mnemonics do nothing. With a menu titled "&File", Alt+F is thrown away, although the menu kind of live input promises every click and key for a menu bar. Someone who works from the keyboard therefore cannot reach those menus until the command ends. Mnemonics that open a menu of such a bar should work during a wait, and the bar should get its usual first say on a key it has focus for, such as Escape. A mnemonic of a title without a menu must stay blocked, as must shortcuts of the actions inside the menus.

The event filter handles `QEvent::Shortcut` and `QEvent::ShortcutOverride` together and decides both with one expression, `!PassesWait(WidgetOf(watched))`. `PassesWait` is for widgets whose whole input is live and for open dialogs, as the comment above that line says. A menu bar that is named only for its menus is neither. The separate check for menu requests, `OpensMenu`, is not asked in this case at all, so every shortcut event aimed at such a bar is swallowed.

That matters because Qt does not deliver a menu bar's mnemonics as ordinary key presses. The bar grabs a shortcut for each title that has an underlined letter, and when the user presses Alt with that letter, the application sends a `QShortcutEvent` to the `QMenuBar` object itself. A rule that lets key presses through to the bar therefore does not help with Alt+F, because the key never arrives as a `KeyPress`. The declaration of `TLiveKind::Menus` speaks of every click and key for a menu bar, so this is a gap in what callers are told they get.

The obvious short answer is to add `OpensMenu(WidgetOf(watched), event)` to the shortcut case. I don't want that, because `WidgetOf` climbs from an action to the widget that owns it, and `MenuWidgetOf`, which `OpensMenu` asks, climbs from a child widget to the named one around it. A `QAction` owned by the bar, or a button in its corner, would then count as the bar, and its shortcut would start a command in the middle of the wait. The test has to look at `watched` directly and accept it only when it is a `QMenuBar`.

So I add `BarTakesShortcut`, which casts `watched` to `QMenuBar` and requires `MenuWidgetOf(menuBar)` to return that same bar. The second condition keeps the guard's meaning: a bar that nobody has named gets nothing, and a bar that merely lies inside some other named widget is not promoted. An action's own shortcut, say Ctrl+S on a Save entry, is sent to the `QAction`, so the cast gives null and the decision stays with `PassesWait`, exactly as now.

Being the bar is still not enough for a `Shortcut` event. A menu bar may hold an action without a menu, and its mnemonic triggers that action at once instead of opening anything. `IsMenuMnemonic` therefore compares the event's key with `QKeySequence::mnemonic(action->text())` for each action of the bar and accepts the key only if the matching action has a menu. This uses the action's text, which to my knowledge is also where Qt takes the mnemonic from when it grabs the shortcut.

Two titles can share a letter. If one has a menu and the other does not, the key alone does not say which one Qt is about to activate. The event carries a shortcut id, but the bar keeps the mapping from ids to actions private. I take the cautious side and refuse the key as soon as any matching action has no menu. If both titles have menus, the key passes, since either outcome is only an open menu. An empty key is refused first, because a title without an underlined letter also yields an empty mnemonic and would otherwise match it.

`ShortcutOverride` needs different treatment. It is the question Qt asks the focused widget before it tries the shortcuts, and it starts nothing by itself. When the bar has the keyboard, for instance after one of its menus has been closed, it uses this question to claim Escape. If the filter swallows it, a window shortcut on Escape can take the key, and the bar stays in its keyboard mode. For a named bar the override therefore passes whatever the key is.

Take a bar named for its menus, with "&File" holding a menu and "&Help" being a plain action. Under the present lines Alt+F gives a `Shortcut` event on the bar, `PassesWait` probably answers false for it, and the filter returns true, so nothing opens. Under the new lines `IsMenuMnemonic` finds the File action with its menu, the filter returns false and the menu opens. For Alt+H it finds an action whose `menu()` is null, so the filter still returns true and the key is thrown away.

What happens after the menu is open should be no different from a menu opened by a click: the choice is the caller's to keep until the command has ended, as the declaration already says. I also adjust the comment on `OpensMenu`, so that a reader knows shortcut events are judged elsewhere, and the comment in the filter, which would otherwise leave out the bar's keys.

A test should run a wait with a bar under a `TLiveKind::Menus` guard and send `QShortcutEvent`s to it from a timer. The mnemonic of a title with a menu should reach the bar, while that of a plain title, that of a letter shared by both sorts, and any mnemonic on a bar without a guard should not. A shortcut sent to an action owned by the bar should stay blocked too. The expected mnemonics need care on macOS, where Qt normally produces none.

@@ -1,11 +1,15 @@
 #include "LocalWait.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -93,7 +97,9 @@
   return nullptr;
 }
 
-// True when the event asks to open a menu of a widget named for its menus.
+// True when the event (a click, a key, a context-menu request) asks to open a
+// menu of a widget named for its menus. Shortcut events are judged by
+// BarTakesShortcut instead.
 bool OpensMenu(const QWidget* widget, const QEvent* event) {
   const QWidget* menuWidget = MenuWidgetOf(widget);
   if (menuWidget == nullptr) return false;
@@ -105,6 +111,35 @@
   return event->type() == QEvent::ContextMenu;
 }
 
+// True when the key is the mnemonic of a menu in the bar (Alt and the letter
+// underlined in the menu's title). A bar may also hold actions without a menu,
+// whose mnemonic starts a command at once: such a key does not count, not even
+// when a menu shares it, since the key alone does not tell which is meant.
+bool IsMenuMnemonic(const QMenuBar* menuBar, const QKeySequence& key) {
+  // A title without an underlined letter has an empty mnemonic.
+  if (key.isEmpty()) return false;
+  bool found = false;
+  for (const QAction* action : menuBar->actions()) {
+    if (QKeySequence::mnemonic(action->text()) != key) continue;
+    if (action->menu() == nullptr) return false;
+    found = true;
+  }
+  return found;
+}
+
+// True when a shortcut event belongs to the keyboard use of a menu bar named
+// for its menus. The event must be aimed at the bar itself: the shortcut of an
+// action the bar owns, or of a widget in its corner, starts a command.
+bool BarTakesShortcut(const QObject* watched, const QEvent* event) {
+  const auto* menuBar = qobject_cast<const QMenuBar*>(watched);
+  if (menuBar == nullptr || MenuWidgetOf(menuBar) != menuBar) return false;
+  // Only asks whether the bar, having the focus, wants the key for itself
+  // (Escape, to leave its menus); it starts nothing.
+  if (event->type() == QEvent::ShortcutOverride) return true;
+  if (event->type() != QEvent::Shortcut) return false;
+  return IsMenuMnemonic(menuBar, static_cast<const QShortcutEvent*>(event)->key());
+}
+
 bool KeepCloseRequest(QWidget* window) {
   for (const TCloseKeeper& keeper : CloseKeepers())
     if (keeper.window == window && keeper.keep) {
@@ -122,9 +157,10 @@
     switch (event->type()) {
       case QEvent::Shortcut:
       case QEvent::ShortcutOverride:
-        // Menu keys and the like: only the keys of a live widget, or of an
-        // open dialog's widgets and actions, get through.
-        return !PassesWait(WidgetOf(watched));
+        // Menu keys and the like: only the keys of a live widget, of an open
+        // dialog's widgets and actions, and those that work the menus of a
+        // menu bar named for them get through.
+        return !PassesWait(WidgetOf(watched)) && !BarTakesShortcut(watched, event);
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
